The helpers that build playback test data accept contradictory data without a word. A category root can be added under another category, a folder can disagree with its parent, a playback can name a track that belongs to a different folder, and an id can be added twice. The test then fails later, in a comparison that does not point at the setup. Please have the helpers print a warning for these contradictions when the item is added. The item must still be added exactly as given, and parents, folders or tracks that are simply unknown must stay silent, because tests use them deliberately.

The four add helpers pass their arguments straight through. `addPlaylist` and `addTrack` build the object and append it in a single return statement, `addPlayback` starts filling a new `Playback` at once, and `addCarrier` goes directly to `Fleet::addDevice`. None of them compares the new item with what the lists already contain, so a mistake in the setup is stored as if it were intended.

The easiest mistake to make is the category of a root. The `group` parameter of `addPlaylist` defaults to 2, while ids 1 to 7 are the fixed category roots. A call such as `addPlaylist(3, "Ad")` therefore stores root 3 with category 2. It compiles and reads naturally, but the resulting library contradicts itself. The same default also catches a folder that is added below root 7 without naming its category.

The second trap is in `addPlayback`, which takes the folder and the track as two separate ids. With the shared library in place, track 40 belongs to folder 7, yet `addPlayback(4, 20, 40)` currently puts folder 20 and track 40 into the same playback. Nothing mentions that they do not belong together. A later comparison of the rendered playbacks would show 20/40, and the reader would have to work out whether the program or the setup is at fault.

Repeated ids are the third case. The mirror identifies its items by id, so when two items share an id, a lookup probably finds only one of them, and a test may change one object and check the other. This applies equally to playlists, tracks, playbacks and units, which is why each of the four helpers needs the check.

I want to warn and not abort or reject the item. The helpers return references to the object they appended, so they have no natural way to refuse one, and a fatal check would take away the ability to build an odd state on purpose. `qWarning` continues by default, and Qt Test prints its text in the output of the running test function, next to the failure it may explain. A run that wants to be strict can still make Qt warnings fatal through Qt itself.

I also considered correcting the data, for example by deriving the category of a root from its id whenever the two differ. That would silently override an explicit argument and change what existing tests store. A warning leaves the choice with the person writing the test, and the objects stay the same as today.

What must not produce a warning matters just as much. Tests already add playlist 50 below parent 51 to see what happens when the parent is unknown, and they attach units to playbacks that are no longer there. So an absent parent, folder or track is not a contradiction. The comparisons run only against items that the list really holds: if no playlist has the parent's id, the category comparison never happens, and if no track has the given id, `checkPlayback` says nothing about the folder. A parent of 0 falls under the same rule, provided that no playlist has id 0.

For `addPlaylist(3, "Ad")` on empty lists, the present code appends the playlist with category 2 and prints nothing. With the check in front, id 3 lies between `Playlist::firstRoot` and `Playlist::lastRoot`, the category 2 differs from 3, and the output contains "Sound: root 3 is added with category 2". The append that follows is the same as before. A call that passes 3 as both parent and category for folder 23 remains silent, whether root 3 is present with category 3 or missing.

For `addPlayback(4, 20, 40)` after the shared library has been added, the check finds track 40, sees that its `parentId` is 7 and not 20, and prints "Sound: playback 4 in playlist 20 plays track 40 of playlist 7". With track 30 instead, `parentId` is 20 and nothing is printed. With a track id that the library does not hold, nothing is printed either.

Each check has to run before its item is appended, because otherwise the item would find itself and every call would report a repeated id. This matters most in `addCarrier`, where `Fleet::addDevice` creates the unit, so the check goes ahead of that call. The checks only know what has been added so far: a folder added before its parent is not compared with it later. I accept that, since the natural order is parent first, and a check over whole lists would need a moment at which the setup counts as finished.

I keep the checks as small functions in the unnamed namespace, one for each kind of item, because the rules differ: playlists have categories, playbacks have a folder and a track, while tracks and units only have an id that must not repeat. Plain loops over the `Data` lists are enough for lists of a few items. The only new include is `<QtGlobal>` for `qWarning`, and the signatures stay as they are, so no caller has to change. The comment at the top of the file should also mention the warnings, since they are something a test author will now meet.

A test could pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive: one case for the root with the wrong category, one for a folder that disagrees with its parent, one for the foreign track, and one for a repeated id. It should also confirm that the item is still appended in each case. One thing remains to be checked in the wider suite, namely whether any test treats warnings as failures, because a deliberately contradictory setup there would then need to expect its message.

@@ -2,11 +2,15 @@
  * Builds the sample library, playbacks and units that the playback tests share, by appending
  * straight into the Data lists. It also renders those lists as strings for comparison. Each add
  * function returns a reference to the object it appended, so a test can change it after adding, as
- * setPlaying and setPlaybackCategory are used elsewhere.
+ * setPlaying and setPlaybackCategory are used elsewhere. An item that contradicts what the lists
+ * already hold is added as given, but with a warning in the test's output.
  */
 #include "playback/Sound.h"
 
 #include "model/Library.h"
+
+#include <QtGlobal>
+
 #include <memory>
 
 namespace Sound
@@ -14,6 +18,62 @@
 
 namespace
 {
+
+// The checks below only warn, and have to run before the item is in its list. A parent, folder or
+// track that the lists do not hold is no contradiction, since tests leave such items out on
+// purpose.
+
+// A root is its own category, and a folder shares the category of its parent.
+void checkPlaylist(int id, int parent, int group)
+{
+    const bool isRoot = id >= Playlist::firstRoot && id <= Playlist::lastRoot;
+    if (isRoot && group != id) {
+        qWarning("Sound: root %d is added with category %d", id, group);
+    }
+    for (const Playlist& playlist : Data::playlistList) {
+        if (playlist.getId() == id) {
+            qWarning("Sound: playlist %d is already there", id);
+        }
+        if (playlist.getId() == parent && playlist.getGroup() != group) {
+            qWarning("Sound: playlist %d of category %d is added below %d of category %d", id,
+                     group, parent, playlist.getGroup());
+        }
+    }
+}
+
+void checkTrack(int id)
+{
+    for (const Track& track : Data::trackList) {
+        if (track.getId() == id) {
+            qWarning("Sound: track %d is already there", id);
+        }
+    }
+}
+
+// The track has to belong to the folder that plays.
+void checkPlayback(int id, int playlistId, int trackId)
+{
+    for (const Playback& playback : Data::playbackList) {
+        if (playback.getId() == id) {
+            qWarning("Sound: playback %d is already there", id);
+        }
+    }
+    for (const Track& track : Data::trackList) {
+        if (track.getId() == trackId && track.parentId != playlistId) {
+            qWarning("Sound: playback %d in playlist %d plays track %d of playlist %d", id,
+                     playlistId, trackId, track.parentId);
+        }
+    }
+}
+
+void checkCarrier(int id)
+{
+    for (const Device& device : Data::deviceList) {
+        if (device.getId() == id) {
+            qWarning("Sound: unit %d is already there", id);
+        }
+    }
+}
 
 // Collects the ids in list order; an empty list gives an empty vector.
 template <class Item> QVector<int> ids(const ModelList<Item>& list)
@@ -29,17 +89,20 @@
 
 Playlist& addPlaylist(int id, const QString& title, int parent, int group)
 {
+    checkPlaylist(id, parent, group);
     return *Data::playlistList.append(
         std::make_unique<Playlist>(id, title, parent, 0, 200, 0, group));
 }
 
 Track& addTrack(int id, int playlistId, const QString& title, int duration)
 {
+    checkTrack(id);
     return *Data::trackList.append(std::make_unique<Track>(id, playlistId, title, 0, duration));
 }
 
 Playback& addPlayback(int id, int playlistId, int trackId)
 {
+    checkPlayback(id, playlistId, trackId);
     auto playback = std::make_unique<Playback>();
     playback->setId(id);
     playback->setPlaylistId(playlistId);
@@ -54,6 +117,7 @@
 
 Device& addCarrier(int id, const Playback& playback)
 {
+    checkCarrier(id);
     Device& device = Fleet::addDevice(id);
     // The unit copies both the id and the category of the playback, which yields strings such as
     // 5=3/2 from devices.
